A definition file can set a shape's outline but not its fill. `TQRShape` has a `Brush`, yet no clause reaches it, so shaded boxes and header strips need host code.

Please add a clause for this to graphic fields: `RELLENO [percentage] [colour]`, or `RELLENO TRANSPARENTE` to go back to an outline. The percentage lightens the colour towards white. On its own it is a shade of black, and a bare `RELLENO` fills with white. Anything above 100 counts as 100 and is reported to the observer as a number not read. Barcodes and images should accept the clause with its operands and ignore it.

`TQRShape` carries a `TBrush` whose `Clear` starts as true and whose `Color` starts as white, so every shape is an outline until something changes that. `kGraphicClauses` has nine words, and none of them concerns a fill. A definition author can therefore choose the shape, its pen, its size and its position, but must leave the inside empty. Only host code that reaches the field after the reading can change the brush.

Take a shape section that contains `RELLENO 20`. Today `RELLENO` has no entry in the table, so the observer hears of an unknown clause and the word is skipped. The 20 is then also met where a clause is expected and goes the same way. The brush stays at `Clear` true and white, so the author gets an empty box, and only a tool with an observer set learns why.

The natural model is the pen clause, which reads optional parts in a fixed order. I put the number first and the colour second, because the pen also takes its width before its colour. This order has a practical benefit too: I never have to ask whether a number after a colour word belongs to the colour. `EsNumero` decides on the first operand, and the colour is examined only after that.

The percentage is there because `platform::TColor` has only a handful of named constants, most of them strong colours. A box filled with a full colour makes text printed over it hard to read, and the usual need in a report is a light background. Adding more colour words would mean changing a table that the pen and the fonts probably use as well. A percentage gives the light tones without touching that table.

Shading works on each channel separately. `ShadeChannel` takes the distance of the channel from 0xFF, keeps the given share of it and rounds to the nearest whole value. For black at 20, the distance is 255, a fifth of that is 51, and 255 minus 51 is 204, so all three channels become 0xCC and the result is 0xCCCCCC. Under the new lines, `RELLENO 20` therefore ends with `Clear` false and `Color` 0xCCCCCC.

The two ends matter as well. At 100 a colour must come back exactly as it was, otherwise a plain colour word would give a slightly different colour from the same word in a pen. Gray has 0x80 in each channel, the distance is 127, and the full share of 127 leaves 0x80. At 0 every colour becomes white. `Shade` is `constexpr`, so I can state these facts as `static_assert`s right next to it, and the build stops if one of them does not hold.

What happens without a colour word needs a decision. `LeaColor` always returns a colour, and what it returns when it finds none is probably black, which suits a pen. For a fill, that would turn a bare `RELLENO`, or one followed by a misspelt colour, into a solid black block over whatever lies beneath it. So I ask first whether the token is one of `ColourWords()` and call `LeaColor` only if it is. With neither a number nor a colour, the brush keeps its white and merely stops being clear.

A percentage without a colour is different, because a share of white is still white and the number would have no effect. There I take black as the base, which makes `RELLENO 20` the short way to write a light gray. It also means that `RELLENO 100` alone is solid black, which is what a full shade should be. An unrecognised word after the percentage stays as the current token, so the section can report it instead of losing it.

I considered comparing the token position before and after `LeaColor` to see whether it consumed anything. That would work by the readers' rule that a reader consumes nothing when it finds no value, but it hides the question being asked. Looking the word up in `ColourWords()` is plainer. It builds a small vector for each fill clause other than `RELLENO TRANSPARENTE`, and such clauses are few in a definition. It does assume that this list holds the words that `LeaColor` accepts, which is what it is declared for.

For the number I use `StrToFloat` and not `StrToInt`. A tone such as 12.5 is reasonable in print, and `StrToInt` takes decimal digits only and throws a `ConvertError` for anything else. A value above 100 has no meaning as a share. `AnchoEnRango` checks widths in pixels, so its limit and its message would both be wrong here. I treat the value as 100 and tell the observer through `NumberNotRead`, whose purpose is a number that the reader does not take as written.

`RELLENO TRANSPARENTE` is worth having because a section may contain the clause twice. Each clause starts from a new `TBrush`, so the last one decides the whole fill: `RELLENO 20` followed by `RELLENO TRANSPARENTE` ends clear and white, with nothing left of the gray. `TRANSPARENTE` is tested before the number and stands alone. If a percentage comes first, the word is not a colour, so it remains for the section to report.

The table serves shapes, barcodes and images alike, and a handler whose clause does not apply must still move past its keyword. For `RELLENO` I go further and read the operands before asking for the kind, as `Autoancho` does with its number. In a barcode, `RELLENO 20` then consumes both tokens and changes nothing, instead of leaving the 20 to be reported as a clause. The brush that was read is simply dropped when `As<TQRShape>` gives null.

Existing definitions keep their meaning unless they already contain the word `RELLENO` in a graphic section, where it has so far been skipped. The visible side effect for tools is that the list of graphic clause words gains one entry, which is right, since it feeds the suggestions. `LeaRelleno` stays in the unnamed namespace because only the handler needs it. How the backends paint a brush on the line shapes still has to be checked, but that concerns drawing and not reading.

Tests should read a small definition for each form and look at the shape's `Brush`. They should cover the bare word, a percentage alone, a colour alone, both together and `TRANSPARENTE` after an earlier fill. One case should give 150 and expect 0x000000 together with a single `NumberNotRead`. Another should put `RELLENO 20 ANCHO 30` in a barcode and expect no unknown clause and the width still set, which proves that the clause stops at the right token. A last one should follow `RELLENO` with an unknown word and expect a white fill and that word reported.

@@ -1,4 +1,7 @@
 // Field sections of shapes, barcodes and images.
+#include <algorithm>
+#include <string_view>
+
 #include "definition/RepParser.h"
 #include "definition/sections.h"
 #include "definition/words.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using namespace virelo::engine;
+using platform::TColor;
 using platform::TPenStyle;
 
 constexpr Word<TQRShapeType> kShapes[] = {
@@ -32,6 +36,30 @@
     {"MARCO", TPenStyle::psInsideFrame},
 };
 
+// The word that takes a fill away again. It is also a pen style, but PLUMA and RELLENO each read
+// their own operands, so the two do not mix.
+constexpr std::string_view kNoFill = "TRANSPARENTE";
+
+// The percentage at which a fill has its plain colour; also the highest one.
+constexpr double kFullShade = 100;
+
+// One channel of a shade, left in its place in the colour: the channel's distance from white is
+// scaled by the percentage and rounded.
+constexpr TColor ShadeChannel(TColor color, int shift, double percent) {
+  const TColor channel = (color >> shift) & 0xFF;
+  const double distance = (0xFF - channel) * percent / kFullShade;
+  return (0xFF - static_cast<TColor>(distance + 0.5)) << shift;
+}
+
+// The colour lightened towards white: 100 leaves it as it is, 0 gives white.
+constexpr TColor Shade(TColor color, double percent) {
+  return ShadeChannel(color, 0, percent) | ShadeChannel(color, 8, percent) | ShadeChannel(color, 16, percent);
+}
+
+static_assert(Shade(platform::clGray, kFullShade) == platform::clGray);
+static_assert(Shade(platform::clBlack, 20) == 0xCCCCCC);
+static_assert(Shade(platform::clRed, 0) == platform::clWhite);
+
 // One clause table serves shapes, barcodes and images, so the field is held by its base class and
 // each handler finds out the kind. A handler whose clause does not apply must still move past its
 // keyword.
@@ -46,6 +74,47 @@
 template <class T>
 T* As(GraphicSection& s) {
   return dynamic_cast<T*>(&s.field);
+}
+
+// Whether the current token is a colour word. LeaColor gives a colour in any case, so the fill,
+// which has defaults of its own, must ask first.
+bool EsColor(const LectorDefinicion& r) {
+  const auto words = ColourWords();
+  return std::find(words.begin(), words.end(), r.token) != words.end();
+}
+
+// The percentage of a fill, on the current token, which must be a number
+double LeaPorcentaje(LectorDefinicion& r) {
+  double percent = platform::StrToFloat(r.token);
+  if (percent > kFullShade) {
+    if (r.observer) r.observer->NumberNotRead(r.token, r.TokenPosition());
+    percent = kFullShade;
+  }
+  SigPalabra(r);
+  return percent;
+}
+
+// RELLENO TRANSPARENTE, or RELLENO [percentage] [colour]
+TBrush LeaRelleno(LectorDefinicion& r) {
+  // A fresh brush is built for each clause, so the last RELLENO of a section decides the whole fill.
+  TBrush brush;
+  SigPalabra(r);
+  brush.Clear = r.token == kNoFill;
+  if (brush.Clear) {
+    SigPalabra(r);
+    return brush;
+  }
+  const bool shaded = EsNumero(r.token);
+  const double percent = shaded ? LeaPorcentaje(r) : kFullShade;
+  if (EsColor(r)) {
+    brush.Color = Shade(LeaColor(r), percent);
+  } else if (shaded) {
+    // A percentage alone is a shade of black: RELLENO 20 is a light gray.
+    brush.Color = Shade(platform::clBlack, percent);
+  }
+  // With neither, the brush keeps its white. A misspelt colour then does not black out what lies
+  // under the shape, and its token stays for the section loop to report.
+  return brush;
 }
 
 // ALTO [n]
@@ -99,6 +168,13 @@
   }
 }
 
+// RELLENO fill clause (shapes); the operands are taken for every kind
+void Relleno(GraphicSection& s) {
+  // Read before the kind is known, for the same reason as the number of AUTOANCHO.
+  const TBrush brush = LeaRelleno(s.r);
+  if (auto* shape = As<TQRShape>(s)) shape->Brush = brush;
+}
+
 // AUTOANCHO [n] (barcodes); the number is taken for every kind
 void Autoancho(GraphicSection& s) {
   // Read before the kind is known, so that the number does not reach the section loop as an
@@ -116,7 +192,7 @@
 constexpr Word<GraphicClause> kGraphicClauses[] = {
     {"ALTO", Alto},     {"CENTRADO", Centrado}, {"AUTOAJUSTE", Autoajuste}, {"AUTODIMENSION", Autodimension},
     {"ANCHO", Ancho},   {"MARGEN", Margen},     {"TIPO", Tipo},             {"PLUMA", Pluma},
-    {"AUTOANCHO", Autoancho},
+    {"AUTOANCHO", Autoancho}, {"RELLENO", Relleno},
 };
 
 }  // namespace
